The tests promise that a refused sim-printer command leaves the stored state as it was, but they check this only in easy situations. A refused set always has the bad value last and is not compared with the file's bytes. A plug with control characters is refused only on an empty machine. A refused unplug, clear or plug beside a printer that is plugged in should be covered too, as should unreadable state files with other lines first or two bad values, and refused programs running at the same time as others. A partly applied refusal could otherwise go unnoticed.

The opening comment says that, throughout, a refused command must leave the stored state as it was. I take that sentence as the contract and ask how far the checks carry it. They carry it for the simplest arrangement of each refusal, and they leave out the arrangements in which a half-applied change would be easiest to miss.

The set test shows this best. Each refused setting is passed as "Busy=1" followed by c.setting, so the valid setting always comes first. That catches a command that stores as it goes, but it says nothing about one that skips a bad setting and carries on with the next. With "Busy=abc" the present lines run only set P1 Busy=1 Busy=abc. With the new lines the same case also runs set P1 Busy=abc Busy=1, and both must return 2, name 'Busy=abc' in the message and leave the printer with Network=Home alone.

The same test compares SimPrinterText of the loaded state before and after. That is the state as the library understands it, not the file. A refused command that rewrote the file in another layout would still pass, because the loaded state would be equal. I therefore read the bytes once before the loop, through SimPrinterStatePath and ReadHostFile, and compare them after every refusal. The text comparison stays, since its failure output is easier to read as settings.

I also widen the values a little, and only where the neighbouring cases already settle the answer. "ApAuthCode=" is refused because it is not a number, so "ApAuthCode=abc" should be as well. "WriteChunk=3x", "WriteChunk=99999999999" and "Script=late:3x" apply trailing letters and an overlong number, both of which are malformed for any number, to fields of the same type. I leave out more exotic values, such as odd letter case inside a script step, because I would be guessing what the program does with them.

For the state file, the visible check has one bad line, WriteChunk=-1, after one good one. The reader is documented to keep notes and unknown keys, and to name the first setting whose value does not read. Two files pin that down. A note, Colour=blue and Busy=abc must be reported as line 3, which shows that lines the printer does not know still count. ScanningReplies=3x followed by WriteChunk=-1 must be reported as line 1, which shows that the first bad setting is the one named.

For both files I try a clear and a plain LoadSimPrinter. The clear asks for something unrelated to the bad line, and the load asks for no change at all, yet the store is documented to end the program in both cases. The refusal ends the process, so these have to be death tests like the one already there, and the bytes are read back in the parent afterwards. I do not use reset here: a reset could reasonably be meant to replace a broken file, and I would have to check that first.

The plug refusal for control characters ends by checking that LoadDeviceTree and LoadAttachedHardware are empty. On an empty machine that is a sound check, and I keep it. It cannot show that a refused plug leaves an existing device alone, so after the loop I plug serial 0009 as P9 and run the same words again. The listing must be identical after each one, and the attached hardware must still be four nodes. I choose 0009 so that no case collides with a device that is already there, because a collision is a different refusal and I do not want to depend on which of the two is checked first.

A separate test covers refusals of several commands beside a plugged printer whose state is not the default. It plugs P1, gives it a network, Busy=1 and a script step, and then runs an unplug with a wrong product id, an unplug with a wrong vendor id, a plug with one id, a clear of an unknown thing, and --help with an extra word. The unplugs must answer 3, because nothing such is attached, and the others 2, because the command is misused. After each one the listing and the state are compared with what was there before.

I prefer a table here over repeating the comparisons after each command. All the cases share one expectation and differ only in their words and exit code, so a table keeps that visible. At the end the test unplugs the right ids and expects 0, which proves that the printer was still really attached and not just still listed.

The last gap is concurrency. The refusals so far run one after another, while the command exists to be run by many programs on one machine root. The new test starts 20 programs that each add a network, and every even one also carries Busy=2. Ten must fail, and the stored networks must be exactly the ten odd ones, with busy still false. If one refused program wrote its network before it reached Busy=2, an even name would appear in the list.

The second half plugs the same device from ten programs at once. PlugInDevice makes the nodes from the hardware attached at that moment, under the devices' lock, so one program should win and nine should be refused. That the command uses this form for its "already plugged in" answer is an inference from the header, though a strong one. Four attached nodes, four tree nodes and one window then show that the nine left nothing behind.

This test is also the first to expect failures from RunAtOnce, and that exposes a weakness in the helper. It names a fixed failures.txt under the machine root and does not clear it, so a second call on the same root would count the first call's failures again. With ten failures from the first call and nine from the second, the helper as it stands would answer 19 for the second. Removing the file at the start of the call makes it answer 9.

I could give each call its own file name instead, but that needs a counter or another parameter, and removing a leftover is simpler. fs::remove returns false when the file is not there, so a first call is unaffected. I use the throwing form on purpose: if the old file cannot be removed, the count would be wrong, and a loud failure is better than that. Callers that expect 0 get what they get today.

The numbers I expect also stay clear of the helper's fallback. It answers count when the script cannot be written or run, which would be 20 and 10 here, while the test wants 10 and 9, so a broken setup cannot pass as the right number of refusals. Finally, the opening comment says that the last test is the one that starts real programs. With two such tests that would be false, so I correct it and mention the refused programs there.

@@ -1,8 +1,9 @@
 /*
  * Drives the sim-printer command line as a user would and checks exit codes, messages and the
  * files it leaves. Most tests call the command in-process under a temporary machine root, then
- * read the printer's state or the device tree back through the library. The last one starts many
- * real programs at once on the same root to show that their changes do not overwrite each other.
+ * read the printer's state or the device tree back through the library. The last two start many
+ * real programs at once on the same root to show that their changes do not overwrite each other
+ * and that the refused ones among them change nothing.
  * Throughout, a refused command must leave the stored state as it was.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,33 @@
   EXPECT_EQ(Command({"--help", "plug"}), 2);
 }
 
+TEST(SimPrinterCommand, RefusedCommandsKeepAPluggedPrinterAndItsState) {
+  ScopedMachineRoot root;
+  ASSERT_EQ(Command({"plug", "D471", "004D", "0001", "P1"}), 0);
+  ASSERT_EQ(Command({"set", "P1", "Network=Home", "Busy=1", "Script=late:200"}), 0);
+  std::string listing;
+  ASSERT_EQ(Command({"list"}, &listing), 0);
+  const std::string state = SimPrinterText(LoadSimPrinter(u"P1"));
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {{{"unplug", "D471", "004E"}, 3},
+               {{"unplug", "D472", "004D"}, 3},
+               {{"plug", "D471"}, 2},
+               {{"clear", "P1", "everything"}, 2},
+               {{"--help", "plug"}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    EXPECT_EQ(Command(c.args), c.code);
+    std::string after;
+    ASSERT_EQ(Command({"list"}, &after), 0);
+    EXPECT_EQ(after, listing);
+    EXPECT_EQ(SimPrinterText(LoadSimPrinter(u"P1")), state);
+  }
+  // The printer is still attached, so its own ids unplug it.
+  EXPECT_EQ(Command({"unplug", "D471", "004D"}), 0);
+}
+
 TEST(SimPrinterCommand, SetRefusesWhatItCannotApplyAndKeepsTheState) {
   ScopedMachineRoot root;
   ASSERT_EQ(Command({"set", "P1", "Network=Home"}), 0);
@@ -90,15 +118,22 @@
                // Values that do not read.
                {"Busy=abc"}, {"Busy=2"}, {"Script=late:99999999999"}, {"Script=late:-5"}, {"Script=raw:\\xZZ"},
                {"Script=raw:a\\"}, {"WriteChunk=-1"}, {"ScanningReplies=3x"}, {"ScanningReplies=-1"}, {"StationSsid=Caf\\q"},
-               {"ApAuthCode="}};
+               {"ApAuthCode="}, {"ApAuthCode=abc"}, {"WriteChunk=3x"}, {"WriteChunk=99999999999"}, {"Script=late:3x"}};
+  const auto file = *SimPrinterStatePath(u"P1");
+  const std::string bytes = ReadHostFile(file).value();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    std::ostringstream out, err;
-    // Busy=1 is valid and comes first, yet it must not be stored when a later setting is refused:
-    // a set command applies as a whole or not at all.
-    EXPECT_EQ(RunSimPrinterCommand({"set", "P1", "Busy=1", c.setting}, out, err), 2);
-    EXPECT_EQ(err.str(), std::string("sim-printer: cannot set '") + c.setting + "' (see show)\n");
-    EXPECT_EQ(SimPrinterText(LoadSimPrinter(u"P1")), before);
+    // Busy=1 is valid, yet it must not be stored beside a setting that is refused, whichever of
+    // the two comes first: a set command applies as a whole or not at all.
+    const std::vector<std::string> orders[] = {{"set", "P1", "Busy=1", c.setting}, {"set", "P1", c.setting, "Busy=1"}};
+    for (const std::vector<std::string>& args : orders) {
+      SCOPED_TRACE("first setting: " + args[2]);
+      std::ostringstream out, err;
+      EXPECT_EQ(RunSimPrinterCommand(args, out, err), 2);
+      EXPECT_EQ(err.str(), std::string("sim-printer: cannot set '") + c.setting + "' (see show)\n");
+      EXPECT_EQ(SimPrinterText(LoadSimPrinter(u"P1")), before);
+      EXPECT_EQ(ReadHostFile(file).value(), bytes);
+    }
   }
 }
 
@@ -123,6 +158,21 @@
   EXPECT_EXIT(Command({"set", "P1", "Busy=0"}), ::testing::ExitedWithCode(2),
               "printer-P1.txt line 2 cannot be read, so the machine's state was left as it is: WriteChunk=-1\n");
   EXPECT_EQ(ReadHostFile(file).value(), "Busy=1\nWriteChunk=-1\n");
+
+  // Lines that are no settings count in the line number, and of two bad settings the first is
+  // named. A change of something else and a plain read are refused alike.
+  const struct {
+    const char* text;
+    const char* refusal;
+  } cases[] = {{"# the lab printer\nColour=blue\nBusy=abc\n", "printer-P1.txt line 3 cannot be read, .*: Busy=abc\n"},
+               {"ScanningReplies=3x\nWriteChunk=-1\n", "printer-P1.txt line 1 cannot be read, .*: ScanningReplies=3x\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(WriteFileAtomically(file, c.text));
+    EXPECT_EXIT(Command({"clear", "P1", "networks"}), ::testing::ExitedWithCode(2), c.refusal);
+    EXPECT_EXIT(LoadSimPrinter(u"P1"), ::testing::ExitedWithCode(2), c.refusal);
+    EXPECT_EQ(ReadHostFile(file).value(), c.text);
+  }
 }
 
 TEST(SimPrinterCommand, PluggingAnAttachedPrinterAgainChangesNothing) {
@@ -167,12 +217,26 @@
     EXPECT_TRUE(LoadDeviceTree().empty());
     EXPECT_TRUE(LoadAttachedHardware().empty());
   }
+
+  // Beside a printer that is plugged in they are refused too, and that printer stays as it is.
+  ASSERT_EQ(Command({"plug", "D471", "004D", "0009", "P9"}), 0);
+  std::string before;
+  ASSERT_EQ(Command({"list"}, &before), 0);
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_EQ(Command(args), 2);
+    std::string after;
+    ASSERT_EQ(Command({"list"}, &after), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(LoadAttachedHardware().size(), 4u);
+  }
 }
 
 // sim-printer run count times at once, as separate programs, the i-th with
 // the words that words(i) gives; answers how many of them failed.
 int RunAtOnce(const ScopedMachineRoot& root, int count, const std::function<std::string(int)>& words) {
   const fs::path failures = root.path() / "failures.txt";
+  // A file left by an earlier call on this root would have its failures counted again.
+  fs::remove(failures);
   // The started programs find the machine through this variable, so they share the test's root.
   std::string script = "export D47_MACHINE_ROOT='" + root.path().string() + "'\n";
   for (int i = 1; i <= count; ++i) {
@@ -222,4 +286,28 @@
   EXPECT_EQ(OtherProgramWindows().size(), 10u);
 }
 
+// Programs that are refused while others change the same files leave nothing
+// of their own behind and take nothing from the others.
+TEST(SimPrinterCommand, ProgramsRefusedAmongOthersChangeNothing) {
+  ScopedMachineRoot root;
+  // Every even program names a valid network and then a value that does not read.
+  ASSERT_EQ(RunAtOnce(root, 20,
+                      [](int i) { return "set P1 Network=Net" + std::to_string(i) + (i % 2 == 0 ? " Busy=2" : ""); }),
+            10);
+  const SimPrinterState state = LoadSimPrinter(u"P1");
+  EXPECT_FALSE(state.busy);
+  std::vector<std::string> networks = state.networks;
+  std::sort(networks.begin(), networks.end());
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; i += 2) expected.push_back("Net" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(networks, expected);
+
+  // One device plugged in by ten programs: the first one attaches it, the others are refused.
+  ASSERT_EQ(RunAtOnce(root, 10, [](int) { return std::string("plug D471 004D 0001 P1"); }), 9);
+  EXPECT_EQ(LoadAttachedHardware().size(), 4u);
+  EXPECT_EQ(LoadDeviceTree().size(), 4u);
+  EXPECT_EQ(OtherProgramWindows().size(), 1u);
+}
+
 }  // namespace
